The `measure` run gives one median go-to time over every kind of target mixed together, so one slow kind, or a single very slow go-to, goes unseen. Report on stderr the median and slowest go-to for lines, times and events separately. Leave the stdout line and the limits as they are.

Each pass of the timing loop pushes one go-to time into `gotoMs`, and `std::nth_element` then places the element at `kTargets / 2`, the only go-to figure that the limit check looks at. The loop takes its targets by turns, a line, a time and an event according to `k % 3`, so about a third of the samples belong to each kind. A median over that mixture cannot show a kind that is slow on its own. Suppose line and time targets take 2 ms each and event targets take 300 ms. With 100 targets, 67 samples are 2 ms, so `gotoMs[50]` is 2 ms and the check against 100 passes with no hint of the 300 ms. With the new output, the event line reads a median and a slowest of 300.0 ms, while the other two read 2.0 ms.

The split has to happen before `std::nth_element`, because that call reorders `gotoMs` and the index of a sample then no longer tells its kind. I copy the samples into three small vectors by `k % 3` and sort each one, which gives the median and the slowest directly. Collecting into three vectors inside the loop would also work, but the overall median still needs all samples together, so splitting afterwards leaves the loop alone. The copying and sorting happen after the last go-to is timed, so they cannot affect the go-to figures.

The new figures go to stderr as one line per kind. Whatever reads the summary line on stdout probably expects its present form, so I do not extend it. The limit also stays on the overall median: a limit on the slowest sample would let one scheduling hiccup fail a run, and a limit per kind is a separate decision.

No vector can be empty, since 100 targets split into 34, 33 and 33, so `ms.back()` is safe. In a log without any events, the third kind probably falls back to a fixed line, and its figure then describes that line. A check of a `measure` run should find three extra stderr lines whose counts add up to 100, each with a slowest time no lower than its median, and the same exit code rule as before.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -290,6 +291,13 @@
         }
         gotoMs.push_back(seconds(t) * 1000);
     }
+    // The times of each kind of target (k % 3: a line, a time, an event), taken apart
+    // before the median of them all reorders gotoMs.
+    std::array<std::vector<double>, 3> kindMs;
+    for (size_t k = 0; k < gotoMs.size(); ++k)
+        kindMs[k % 3].push_back(gotoMs[k]);
+    for (std::vector<double>& ms : kindMs)
+        std::sort(ms.begin(), ms.end());
     std::nth_element(gotoMs.begin(), gotoMs.begin() + kTargets / 2, gotoMs.end());
 
     const auto found = std::chrono::steady_clock::now();
@@ -326,6 +334,13 @@
                  static_cast<long long>(index.count(LogIndex::Event::Stop)),
                  static_cast<long long>(index.times().records()), indexSeconds, indexCpu,
                  summarySeconds, summaryCpu, grepSeconds, static_cast<long long>(*hits));
+    // One slow kind of target hardly moves the median of them all: each kind's own.
+    const char* const kindNames[] = {"line", "time", "event"};
+    for (size_t kind = 0; kind < kindMs.size(); ++kind) {
+        const std::vector<double>& ms = kindMs[kind];
+        std::fprintf(stderr, "(goto by %s: %zu times, median %.1f ms, slowest %.1f ms)\n",
+                     kindNames[kind], ms.size(), ms[ms.size() / 2], ms.back());
+    }
     // A log of any content: the index within 200 MB a gigabyte, a go-to within 100 ms.
     const double limit = name.isEmpty() ? 100 : 200 * std::max(1.0, megabytes / 1024);
     if (rss > limit || gotoMs[kTargets / 2] > 100) {
